Copying onto a target destroys whatever already sits at the target's name plus ".partial". The file there is emptied and then renamed away or deleted. When that file is itself the source, copyFile reports success, but the target ends up empty and the source is gone.

Anything already at that name must survive a copy, and so must a source that has that name, with the target getting its full contents. A taken name, even a leftover from an interrupted copy, should not fail the copy unless no free name is found. In that case report the errno and leave the target alone.

copyOver builds a single temporary name, the target plus ".partial", and hands it to copyInto, which opens it with FileWriter::open. That call creates the file or empties an existing regular file, so it never tells copyInto whether the name was free. The code simply assumes that anything under that name is its own scratch file, and nothing checks that assumption.

The worst case is a source that already has that name. Take copyFile("b.partial", "b") where b.partial holds the five bytes "hello" and b holds "old". The source descriptor is opened first, and then writer.open empties the same file through the second path. The first read from source finds no data, so the copy counts as complete with zero bytes. The rename then puts the emptied file over b. The caller gets true, b is empty, b.partial no longer exists, and both contents are lost.

An unrelated file suffers too. If the source is a and somebody keeps their own b.partial, a successful copy overwrites that file and renames it to b. A failed copy is no better, because the cleanup unlinks temporary whenever copied is false. That includes the case where writer.open itself failed and this code created nothing. So a b.partial that could not even be opened for writing, for instance a read-only one, is probably deleted although the copy never touched its data.

The root cause is that the code does not know who owns the name. FileWriter already has the right operation for this: create makes a new file and returns false when anything exists at the path. With it, copyInto either writes a file it has just made or writes nothing. I report that through a created flag, because copyOver needs it twice: to decide whether another name is worth trying, and to decide whether there is something to unlink.

A narrower solution would compare the device and inode of the source with those of b.partial and refuse, or rename, only on a match. That would save the source but would still wipe an unrelated file, and it would leave a check separate from the open. Failing as soon as the name is taken would also protect the data, but then one leftover from a killed process would block every later copy to that target. Trying further names avoids both problems.

The first name stays target plus ".partial", so an ordinary copy uses the same temporary file as today. After that come "b.1.partial", "b.2.partial" and so on, which keeps the recognisable ending. The temporary also stays in the target's folder, which the final rename needs. The loop moves on only when nothing was created and the error is EEXIST. Any other error, such as a missing folder or a lack of permission, ends it at once, since another name would not help. I limit it to 100 names so that it always ends; if they are all taken, the caller gets false with EEXIST and the target is not touched. This relies on lastError giving EEXIST after a refused create, which is what an exclusive open sets and what create probably passes on.

Two details are easy to get wrong. A refused first name leaves EEXIST in error, and a later success must not hand that value back to a caller that passed an error pointer, so copyInto sets error to 0 once its file exists. I also let each attempt have its own FileWriter instead of reusing one, because close reports earlier failures and I do not want a refused create to count as one. No data is read from source before create succeeds, so each retry still starts at the beginning of the file.

With the new lines the first example goes differently. Attempt 0 finds b.partial taken, attempt 1 creates b.1.partial, the five bytes are copied into it, and it is renamed over b. Afterwards b and b.partial both hold "hello" and error is 0. With a as the source and an unrelated b.partial, b gets the contents of a and b.partial keeps its own.

There is a cost. A stale b.partial from an interrupted copy used to be reused and so disappeared with the next successful copy; now it stays until somebody removes it. I accept that, because the code cannot tell such a leftover from a file that someone wants to keep. A folder at that name is now passed over too, where opening it used to make the copy fail.

FileInstaller uses copyFile for its backups and moveFile for installing, and neither signature changes. Tests should pin down the copy from b.partial to b, with both contents and an error of 0, and an unrelated b.partial that survives a successful copy. A third should make the final rename fail, with a folder as the target and b.partial already present: the copy returns false, b.partial is intact and no b.1.partial remains.

@@ -1,9 +1,10 @@
 /*
  * Moves and copies regular files, using rename and falling back to a streamed copy in 64 KiB
- * chunks when rename reports EXDEV. copyOver opens the source without following a link, writes a
- * ".partial" sibling through FileWriter with the source's mode, syncs it and renames it over the
- * target; copyAcross removes the source only after that succeeds. Failures are passed on as errno
- * values through an int reference.
+ * chunks when rename reports EXDEV. copyOver opens the source without following a link, creates a
+ * new ".partial" sibling through FileWriter with the source's mode, syncs it and renames it over
+ * the target; names that are already taken are passed over and left as they are. copyAcross
+ * removes the source only after that succeeds. Failures are passed on as errno values through an
+ * int reference.
  */
 #include "platform/FileMove.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/FileWriter.h"
 
@@ -21,13 +23,22 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// How many names are tried for the temporary file before the copy fails with EEXIST.
+constexpr int TEMPORARY_NAMES = 100;
+
 // Copies the open source into a new file at path; false (with errno in error) on failure.
-bool copyInto(int source, const std::string& path, unsigned int mode, int& error) {
+// created tells whether the file was made here: when it is false, whatever is at path belongs
+// to someone else and nothing has been read from the source.
+bool copyInto(int source, const std::string& path, unsigned int mode, bool& created,
+              int& error) {
     FileWriter writer;
-    if (!writer.open(path, mode)) {
+    created = writer.create(path, mode);
+    if (!created) {
         error = writer.lastError();
         return false;
     }
+    // Forgets the EEXIST of a name tried before this one.
+    error = 0;
     char buffer[CHUNK];
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof(buffer));
@@ -54,6 +65,15 @@
     return true;
 }
 
+// The temporary name for an attempt: "b.partial" for target "b" at first, then "b.1.partial",
+// "b.2.partial" and so on.
+std::string temporaryName(const std::string& to, int attempt) {
+    if (attempt == 0) {
+        return to + ".partial";
+    }
+    return to + "." + std::to_string(attempt) + ".partial";
+}
+
 // The copy into a temporary file beside the target, renamed over it when complete.
 bool copyOver(const std::string& from, const std::string& to, int& error) {
     const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,10 +88,20 @@
         ::close(source);
         return false;
     }
-    const std::string temporary = to + ".partial";
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, e.g. 0100644
     // becomes 0644, applied less the umask.
-    const bool copied = copyInto(source, temporary, st.st_mode & 07777, error);
+    const unsigned int mode = st.st_mode & 07777;
+    std::string temporary;
+    bool created = false;
+    bool copied = false;
+    for (int attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
+        temporary = temporaryName(to, attempt);
+        copied = copyInto(source, temporary, mode, created, error);
+        // Only a taken name, which may even be the source itself, is worth another attempt.
+        if (created || error != EEXIST) {
+            break;
+        }
+    }
     ::close(source);
     if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
         // When the copy failed, error already holds its cause; only a failed rename takes errno
@@ -79,7 +109,10 @@
         if (copied) {
             error = errno;
         }
-        ::unlink(temporary.c_str());
+        // A file that was not created here is not ours to remove.
+        if (created) {
+            ::unlink(temporary.c_str());
+        }
         return false;
     }
     return true;
